The About window shows the product name, version and date, but there is no way to copy them, so anyone writing a support question has to retype them. The home page can be reached only by left-clicking the logo, and when no browser opens, nothing is reported and the address cannot be picked up. Give the window a right-click menu that opens the home page, copies its address, and copies the name, version and date as shown. The usual copy shortcut should copy those details too. The menu captions should be open to translation.

The About window exists mostly to answer one question, namely which version is running, and today the answer can only be read. The constructor builds `lblSoftName`, `lblVersion` and `lblLastUpdated` with `makeLabel`, which sets the text, the object name and the plain-text format, and nothing there makes the text selectable. A user who wants to quote the version has to type it again, and a retyped date or version number is easy to get wrong.

The home page has a similar gap. `imgLogoClick` passes the address to `QDesktopServices::openUrl` and deliberately ignores a missing or failing browser. I agree with not reporting that, because Home behaves the same way according to the comment. But the address appears only as the logo's accessible name, so a user whose browser does not start has nothing to fall back on. In addition, the only trigger in the event filter is a left-button release over `imgLogo`, so the keyboard offers no way to the page.

One menu on the window answers both needs. It gets three entries: open the home page, copy its address, and copy the version details. I set `Qt::ActionsContextMenu` on the window and attach the entries as `QAction` objects, so Qt builds and shows the menu itself. This needs no new event handler and no new class member, which keeps the whole feature inside this source file.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. Each label would then be selected separately, so copying name, version and date would take three rounds, and the logo would gain nothing. It would also change how the labels respond to the mouse and the cursor shown over them. A single entry that takes the three texts together fits the actual use better, and the labels keep behaving as plain labels.

The menu has to open wherever the user right-clicks, including over the labels and the logo. A `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent widget, which is the window. For that reason I set the policy once, on the window, and leave the children alone. The keyboard's menu key also reaches the window, because none of these labels takes the focus, and so the home page becomes available without a mouse.

The copied details should be what the window displays, not a second set of constants. `versionDetails` therefore reads the three labels at the moment of copying and joins their texts with newlines. The window re-reads its texts from the language in force each time it is shown again, so a translated label is copied in its translated form. The terms of use stay out, since they are two sentences that say nothing about which version is running.

Take the texts the constructor sets. At present, pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held before. With the new entry, the clipboard receives three lines: the product name, then "Version: 1.0", then "Last Updated: 19/06/2013". The name line may differ from the constructor's text once the window has been shown, because the show code probably replaces it with the main window's caption. That is fine, since the copy then matches the screen.

For a right-click over the logo, the present filter sees a release with `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and nothing happens. The filter keeps that condition, so a right-click still does not open the browser directly. The difference is that the context menu now appears, and its address entry puts the value of `pix::kHomePage` on the clipboard. A left click over the logo calls `imgLogoClick` as before, and the open entry is connected to the same slot, so both routes share one behaviour.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own standard bindings. The default context of an action's shortcut is the window it belongs to, so the shortcut works only while the About window is active. Since the window is not modal and belongs to the main window, this matters: a copy command in the main window should not be disturbed.

The captions need to follow the language like the rest of the window. `ApplyLanguage` translates a form and the components it owns, and its description covers menu entries as well, so I make the window the owner of each action and give each one an object name. The exact key it derives from that name still has to be checked, though it is probably formed as for the labels. A language file without these keys leaves the text alone, so the English captions remain until a translator adds them.

The address is now needed in three places: the accessible name, the open call and the copy. I put the conversion from `pix::kHomePage` into a small `homePage` helper, so that the three cannot drift apart. Two comments also need mending. The one in the event filter says that the labels and the rest of the window do nothing, which is no longer true once a right-click opens a menu. The one in `imgLogoClick` should mention that the address can be copied when no browser opens.

A test should trigger the details action by its object name and compare the clipboard with the three label texts joined by newlines, then change a label's text and trigger it again, to pin down that the labels are read at that moment. A second case should trigger the address action and expect exactly `pix::kHomePage`. It is also worth checking that the window lists the three actions in order and uses the `Qt::ActionsContextMenu` policy. Opening the real menu in a test is better avoided, because it runs its own event loop.

@@ -1,13 +1,18 @@
 // The About window. It belongs to the main window (in front of it, no task-bar button of
 // its own, never modal), keeps its texts while it is open and re-reads them from the
-// language in force each time it is shown again.
+// language in force each time it is shown again. Its right-click menu opens the home page
+// and copies the page's address or the version details.
 #include "AboutFrm.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -30,6 +35,31 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);  // a language file supplies words, not markup
     return label;
+}
+
+// Adds an entry to the right-click menu of `form`. The form owns it and it has a name, as
+// ApplyLanguage needs for translating its caption.
+QAction* addMenuEntry(QWidget* form, const char* name, const QString& caption) {
+    auto* entry = new QAction(caption, form);
+    entry->setObjectName(QLatin1String(name));
+    form->addAction(entry);
+    return entry;
+}
+
+QString homePage() { return QString::fromLatin1(pix::kHomePage); }
+
+// Name, version and date, one to a line, read from the labels so that the copy says what
+// the window shows, in the same language.
+QString versionDetails(const TFrmAbout& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.lblSoftName, form.lblVersion, form.lblLastUpdated}) {
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     imgLogo->setScaledContents(true);
     imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgLogo->setProperty("pixmuterKeepText", true);
-    imgLogo->setAccessibleName(QString::fromLatin1(pix::kHomePage));
+    imgLogo->setAccessibleName(homePage());
     imgLogo->installEventFilter(this);
 
     lblSoftName = makeLabel(this, "lblSoftName", QStringLiteral("Pixmuter"));
@@ -61,6 +91,21 @@
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version: 1.0"));
     lblLastUpdated = makeLabel(this, "lblLastUpdated", QStringLiteral("Last Updated: 19/06/2013"));
 
+    // The right-click menu, also opened by the keyboard's menu key. The logo and the labels
+    // have no menu of their own, so the window's opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* openPage = addMenuEntry(this, "actOpenHomePage", QStringLiteral("&Open Home Page"));
+    connect(openPage, &QAction::triggered, this, &TFrmAbout::imgLogoClick);
+
+    QAction* copyPage = addMenuEntry(this, "actCopyHomePage", QStringLiteral("Copy Home Page &Address"));
+    connect(copyPage, &QAction::triggered, this, [] { copyToClipboard(homePage()); });
+
+    // The shortcut works while this window is the active one; the main window keeps its own.
+    QAction* copyDetails = addMenuEntry(this, "actCopyDetails", QStringLiteral("&Copy Version Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyToClipboard(versionDetails(*this)); });
+
     styleSoftName();
 
     fitToTexts();
@@ -75,8 +120,9 @@
 }
 
 void TFrmAbout::imgLogoClick() {
-    // As with Home, a missing or failing browser is not reported.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(pix::kHomePage)));
+    // As with Home, a missing or failing browser is not reported; the right-click menu
+    // offers the address for copying instead.
+    QDesktopServices::openUrl(QUrl(homePage()));
 }
 
 void TFrmAbout::fitToTexts() {
@@ -152,7 +198,8 @@
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
     // A click is a left-button release over the logo; the labels and the rest of the
-    // window do nothing.
+    // window do nothing on a left click. The right button is left to the window's menu,
+    // which Qt opens by itself.
     if (watched == imgLogo && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && imgLogo->rect().contains(mouse->position().toPoint())) imgLogoClick();
